The press test around small items runs five rooms in one test. If one room fails to load, the rooms after it are not measured and the closing reset of the game's statics is skipped. The test also never checks that an item has left the hand after the release, so an item that stays held makes every later press count as a pick-up. Make each room pass or fail on its own, and fail a room whose item stays held. A missed press should say where it landed. The grid measurement should also confirm that asking for a target picks nothing up. The press test's name may change so that it can be run per room.

The press test is a single `TEST` that loops over five scene names. For each one it builds a runtime, loads the scene and presses around the loose items. The grid test further down does nearly the same preparation, but it is already a `TEST_P` over the same rooms. So one file has two ways of going through the rooms, and the press test uses the weaker one.

The weakness shows as soon as a fatal check fails. `ASSERT_TRUE(rt->loadScene(scene))` and `ASSERT_NE(drag, nullptr)` both return from the whole test function. Suppose `3.Laboratory` does not load. The test reports that room and ends, so `4.Nursery`, `5.TestScene` and `6.WardScene` are not measured at all. The `testkit::resetGameStatics()` at the bottom of the loop body is skipped as well, so the next test has to rely on its own reset.

The second problem is in the check itself. After `injectPress` and one frame, the test records a miss only if `drag->draggedObject` is empty. That check assumes the hand was empty before the press, and nothing verifies it. The test injects a release, runs three frames and goes straight on to the next press.

Take an item with four open points around it, and assume the first press takes it but the release does not let it go. Under the present lines, `draggedObject` is still set when the second, third and fourth presses are judged. None of them is added to `missed`, `presses` grows by four, and the remaining items in the room pass in the same way. The test is green although only one pick-up ever happened. With the new lines, the check after the first release finds a non-null `draggedObject` and stops the room, naming the item and the pixel of that press.

That check should hold for the program as it stands. The header of `DragAndDropZubrik` describes `draggedObject` as the object held now and `recenetDropObject` as the one released last. `Input` applies queued events in the next frame's input phase, so the release is seen in the first of the three frames. I have not traced the drop code itself, but an item still in the hand after those frames would contradict that description.

I make the check fatal on purpose. Once something is stuck in the hand, every later result in that room is meaningless, and a non-fatal check would repeat the same complaint for every remaining press. A fatal check would be too harsh inside the loop over all rooms, because it would silence the rooms after it. This is why the two changes belong together: a fatal check is only acceptable once it ends a single room.

For the rooms I reuse the parameterized suite that is already there. `GrabAreas` is instantiated over the same five scene names, so moving the press test into it needs no second list. The alternative is to keep the loop and move its body into a helper function. A fatal failure would then leave only the helper, but the result would still be one test for five rooms, and no single room could be run by a filter.

`GrabAreas` is empty today, so it can take over the preparation. `SetUp` resets the statics, sets the 1500 by 1000 window, builds the runtime, wires the pointer through the UI, loads the scene, runs five frames and finds the drag controller. If a fatal check fails there, googletest skips the test body. It still calls `TearDown`, which destroys the runtime first and resets the statics afterwards, in the same order as the loop uses now.

The class has to be defined before the press test, so it moves up to the first unnamed namespace. The second unnamed namespace in the same source file is the same namespace, so the grid test and the instantiation find it without further changes. The collection of loose items becomes a method of the fixture. It keeps its filter: an enabled box and `ItemParent` as the parent.

One difference for the grid test needs some thought. Today it adds a `UiEvents` without a pointer source, and with the shared preparation it gets the source and the UI blocker too. The grid test only calls `pickTarget` and never injects a press, so the pointer is never held and the UI has no press to act on. I therefore expect its measurements to be unchanged. Its camera check moves into `SetUp`, so the press test is now also protected against a missing main camera.

The grid test also gets one check of its own. `pickTarget` is documented as answering what a press would take without picking it, and the whole measurement depends on that. If asking did pick something up, later answers would describe a room that has already been disturbed. After the sweep I expect `draggedObject` to be null. This check is non-fatal, because the measured sizes are still worth seeing next to it.

The failure text improves as well. At present `missed` holds only `o->path()`, so an item that fails on one side appears once, with no hint of which side. I build the description before the press, while the item is still in its place in the hierarchy. For an item whose centre is at pixel 700, 600, the press half a world unit to the right lands near 750, 600, because 15 world units span the 1500 pixels. The present output is the path alone, and the new output is the path followed by "pressed at 750, 600", give or take the truncation to whole pixels.

I considered a stricter comparison, namely that the object taken equals what `pickTarget` names just before the press. I leave it out because an item released three frames earlier may still be settling, and a physics tick inside the press frame could change which neighbour is nearest. That would make the test depend on timing rather than on the touch area. Likewise, the offsets, the skip for points under UI, the skip for items that left the room and the minimum of more than 20 presses per room all stay as they are.

The visible consequence is the test's name. It is now `APressNearASmallItemPicksItUp` in the suite `TouchAreasInScenes/GrabAreas`, with the room as a suffix such as `MainScene`, so a filter on the old full name no longer matches. The grid test keeps its name. The things to confirm are that all ten instances pass, and that a scene name that cannot be loaded fails only its own two instances while the other rooms still report.

@@ -1,7 +1,7 @@
 // Small fingers in every room: a press anywhere in the 110-pixel square around a loose item or
 // character of the room picks something up (that item, or a neighbour nearer the press), unless
 // UI lies there. Measured on the scenes as the game loads them, item by item; each is let go
-// where it was taken.
+// where it was taken, and has left the hand before the next press. Each room is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +26,37 @@
 
 using platform::SceneObject;
 
-TEST(TouchAreasInScenes, APressNearASmallItemPicksItUp) {
-    constexpr float kHalf = 0.5f;  // world units: inside the 110-pixel square
-    for (const char* scene :
-         {"2.MainScene", "3.Laboratory", "4.Nursery", "5.TestScene", "6.WardScene"}) {
+// One room as the game loads it, with the pointer wired through the UI. A room that does not load,
+// or keeps an item in the hand, fails alone: the other rooms are still measured.
+class GrabAreas : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const std::string scene = GetParam();
         testkit::resetGameStatics();
         platform::screen().setWindow({1500, 1000});
-        auto rt = std::make_unique<platform::Runtime>(1);
+        rt = std::make_unique<platform::Runtime>(1);
         testkit::addSilentPlay(*rt);
         testkit::useRealScenes(*rt);
-        platform::Input* input = &platform::Input::of(*rt);
+        input = &platform::Input::of(*rt);
         auto events = std::make_unique<platform::UiEvents>();
         events->setPointerSource(
-            [input] { return platform::PointerSample{input->held(), input->position()}; });
-        platform::UiEvents* ui = rt->addSubsystem(std::move(events));
-        input->setUiBlocker([ui](glm::vec2 px) { return ui->blocksPointer(px); });
+            [this] { return platform::PointerSample{input->held(), input->position()}; });
+        ui = rt->addSubsystem(std::move(events));
+        input->setUiBlocker([this](glm::vec2 px) { return ui->blocksPointer(px); });
         ASSERT_TRUE(rt->loadScene(scene)) << scene;
         rt->runFrames(5);
-        auto* drag = game::DragAndDropZubrik::Instance();
+        drag = game::DragAndDropZubrik::Instance();
         ASSERT_NE(drag, nullptr) << scene;
+        ASSERT_NE(platform::Camera::main(), nullptr) << scene;
+    }
 
+    // Runs after a failed SetUp too, so no room leaves its statics to the next test.
+    void TearDown() override {
+        rt.reset();
+        testkit::resetGameStatics();
+    }
+
+    std::vector<platform::ObjectRef> looseItems() const {
         std::vector<platform::ObjectRef> items;
         for (auto* g : rt->findAll<game::GroundDetect>()) {
             auto* box = g->object().getComponent<platform::BoxCollider>();
@@ -53,33 +64,48 @@
             if (box && box->isActiveAndEnabled() && g->object().parent() == drag->ItemParent.get())
                 items.emplace_back(g->object());
         }
-        std::vector<std::string> missed;
-        int presses = 0;
-        for (const auto& ref : items) {
-            SceneObject* o = ref.get();
-            if (!o || o->parent() != drag->ItemParent.get()) continue;
-            auto* box = o->getComponent<platform::BoxCollider>();
-            if (!box || !box->isActiveAndEnabled()) continue;
-            const glm::vec2 c = glm::vec2(o->transformPoint(glm::vec3(box->offset(), 0.0f)));
-            for (const glm::vec2 d : {glm::vec2(kHalf, 0), glm::vec2(-kHalf, 0),
-                                      glm::vec2(0, kHalf), glm::vec2(0, -kHalf)}) {
-                const platform::Camera* cam = platform::Camera::main();
-                const glm::vec2 px = cam->worldToScreen(glm::vec3(c + d, 0.0f));
-                // Let go beside the bin, an item may fall in: it is out of the room then.
-                if (ui->blocksPointer(px) || o->parent() != drag->ItemParent.get()) continue;
-                ++presses;
-                input->injectPress(px);
-                rt->runFrames(1);
-                if (!drag->draggedObject) missed.push_back(o->path());
-                input->injectRelease();
-                rt->runFrames(3);
-            }
+        return items;
+    }
+
+    std::unique_ptr<platform::Runtime> rt;
+    platform::Input* input = nullptr;
+    platform::UiEvents* ui = nullptr;
+    game::DragAndDropZubrik* drag = nullptr;
+};
+
+TEST_P(GrabAreas, APressNearASmallItemPicksItUp) {
+    constexpr float kHalf = 0.5f;  // world units: inside the 110-pixel square
+    const std::string scene = GetParam();
+    std::vector<std::string> missed;
+    int presses = 0;
+    // The hand is empty before every press, so what it holds after one was taken by that press.
+    ASSERT_EQ(drag->draggedObject.get(), nullptr) << scene << ": held before any press";
+    for (const auto& ref : looseItems()) {
+        SceneObject* o = ref.get();
+        if (!o || o->parent() != drag->ItemParent.get()) continue;
+        auto* box = o->getComponent<platform::BoxCollider>();
+        if (!box || !box->isActiveAndEnabled()) continue;
+        const glm::vec2 c = glm::vec2(o->transformPoint(glm::vec3(box->offset(), 0.0f)));
+        for (const glm::vec2 d : {glm::vec2(kHalf, 0), glm::vec2(-kHalf, 0), glm::vec2(0, kHalf),
+                                  glm::vec2(0, -kHalf)}) {
+            const platform::Camera* cam = platform::Camera::main();
+            const glm::vec2 px = cam->worldToScreen(glm::vec3(c + d, 0.0f));
+            // Let go beside the bin, an item may fall in: it is out of the room then.
+            if (ui->blocksPointer(px) || o->parent() != drag->ItemParent.get()) continue;
+            const std::string where = o->path() + " pressed at " + std::to_string(int(px.x)) +
+                                      ", " + std::to_string(int(px.y));
+            ++presses;
+            input->injectPress(px);
+            rt->runFrames(1);
+            if (!drag->draggedObject) missed.push_back(where);
+            input->injectRelease();
+            rt->runFrames(3);
+            ASSERT_EQ(drag->draggedObject.get(), nullptr)
+                << scene << ": still held after the release, " << where;
         }
-        EXPECT_GT(presses, 20) << scene;
-        EXPECT_TRUE(missed.empty()) << scene << ": " << ::testing::PrintToString(missed);
-        rt.reset();
-        testkit::resetGameStatics();
     }
+    EXPECT_GT(presses, 20) << scene;
+    EXPECT_TRUE(missed.empty()) << scene << ": " << ::testing::PrintToString(missed);
 }
 
 }  // namespace
@@ -96,23 +122,10 @@
     // Crowded floors and shelves: neighbours nearer the press take their share.
 };
 
-class GrabAreas : public ::testing::TestWithParam<std::string> {};
-
 TEST_P(GrabAreas, EveryDraggableIsTakenOverASmallFingersSquare) {
     constexpr float kLeast = 110.0f, kStep = 5.0f;  // reference pixels
     const std::string scene = GetParam();
-    testkit::resetGameStatics();
-    platform::screen().setWindow({1500, 1000});
-    auto rt = std::make_unique<platform::Runtime>(1);
-    testkit::addSilentPlay(*rt);
-    testkit::useRealScenes(*rt);
-    rt->addSubsystem(std::make_unique<platform::UiEvents>());
-    ASSERT_TRUE(rt->loadScene(scene));
-    rt->runFrames(5);
-    auto* drag = game::DragAndDropZubrik::Instance();
-    ASSERT_NE(drag, nullptr);
     const platform::Camera* cam = platform::Camera::main();
-    ASSERT_NE(cam, nullptr);
     auto toRef = [&](glm::vec2 world) {
         return platform::screen().toReference(cam->worldToScreen(glm::vec3(world, 0.0f)));
     };
@@ -157,6 +170,8 @@
             it->second.first = glm::min(it->second.first, ref);
             it->second.second = glm::max(it->second.second, ref);
         }
+    // Asking what a press would take must take nothing, or the later answers are of another room.
+    EXPECT_EQ(drag->draggedObject.get(), nullptr) << scene << ": pickTarget picked something up";
     for (const Draggable& d : inView) {
         const auto it = taken.find(d.object);
         const glm::vec2 s = it == taken.end() ? glm::vec2(0.0f)
@@ -175,6 +190,7 @@
     }
 }
 
+// The presses around the loose items and the grid over the view, room by room.
 INSTANTIATE_TEST_SUITE_P(TouchAreasInScenes, GrabAreas,
                          ::testing::Values("2.MainScene", "3.Laboratory", "4.Nursery",
                                            "5.TestScene", "6.WardScene"),
